The name dialog tests say too little about its error messages. When a check in the case table fails, only the bare entered text is printed, so blank input is invisible and the command is unknown. The overwrite question is checked for its kind and buttons, but not its wording, and no test makes the input loop warn about a forbidden name. Failures should name the command and show the entered text in quotes. The nine forbidden characters, the boxes' texts and buttons, and a cancelled prompt that shows no box should be pinned down. The program itself stays as it is.

The table loop calls CheckFileName for each case and streams c.entered after the three expectations on verdict, name and message. That text is the only thing in a failure that identifies the case, and it is weak. The command is part of the input, because CheckFileName takes it as its first argument and chooses the texts by it, yet the failure does not mention it. The last row of the table is Rename with "alt". If its message were wrong, the output would end in a bare alt, which does not say which command was under test.

Blank input is worse. An entry of three spaces, streamed as it stands, puts three spaces at the end of the failure, which look like nothing at all. With the new helper CheckTrace the same case under Transfer is reported as Transfer, entered "   ", and the Rename row as Rename, entered "alt". The quotes show where the text begins and ends, which matters for a function that trims blanks.

I use SCOPED_TRACE with that helper instead of extending the streamed text on each line. One trace covers the three expectations of a case, so they cannot drift apart, and it also covers the call to CheckFileName itself. FileNameDialogTitle could supply a label for the command, but it is part of the code under test, and a failure report should not depend on it. Printing the enum value as a number would make the reader look up the enumeration. A small conditional that gives the enumerator's name is enough here, since FileNameCommand has exactly three values.

The second gap is in the messages themselves. The explanation in kProjectList names nine forbidden characters, but nothing in that constant proves that the check refuses each of them. I want a test that goes through all nine for Transfer, Create and Rename. Each name is an a, the forbidden character and a b, with a blank on either side. For Transfer and a colon, the entered text is " a:b ", the expected verdict is Forbidden, the expected name is "a:b", and the message begins with Der neue Ordnername a:b. For Create and Rename the message begins with Der neue Dateiname instead and ends with the file list.

The surrounding blanks are deliberate. NameCheck describes its name as the entered text without leading and trailing blanks, and the message should quote that name, not the raw entry. The exists function in this test always returns false, so an existing file cannot influence the verdict. I keep these cases apart from the existing table, because 27 nearly identical rows would bury the ones that differ in an interesting way.

The third gap is the input loop. A correct message from CheckFileName is worth little if AskFileName shows it in the wrong kind of box or does not show it. The header promises that a forbidden name warns and that the loop then asks again. So I script "a/b" and then "neu" for Create in an empty directory. The result must be "neu" after two prompts, with exactly one box of kind Warning that has only an OK button and carries the full text for a/b. For the refused rename to "messung", the present expectations cover the kind and the text of the box but not its buttons. I add Buttons::Ok there, because an information that offered a choice would be misleading.

The overwrite test scripts "a" twice and answers No and then Yes. It currently checks the kind and the buttons of the first box only, and no text. If the second question lost its wording or turned into another kind of box, the test would still pass. Under the new lines both boxes must be a Warning with Yes and No and the text Die Datei "a" existiert bereits! Wollen Sie diese Überschreiben? I keep the capital letter of the last verb, since that is how Transfer spells its question, and Transfer is the command that this test runs.

The same test reads prompts[0] without first asserting that a prompt was recorded. The preceding EXPECT_EQ does not stop the test, so a loop that returned early would make the test index an empty vector, and a plain failure could become a crash. I assert two prompts for the overwrite case and one for the cancelled case before indexing. Two follows from the scripted No, which has to lead to a second prompt.

For the cancelled prompt I also expect that no box was shown. The scripted dialog returns nothing from its first Input call, so there is no name to complain about, and a message at that point would be wrong.

Two things I leave out on purpose. NameVerdict has a NotStorable value, but its message for these commands still has to be checked, so I do not guess an expectation. Nor do I pin the initial text of the second prompt, because the header of AskFileName does not promise it. All the new expectations follow from the header's comments and from texts that the tests already use, so no production code has to change.

@@ -19,6 +19,14 @@
 const std::string kProjectList =
     "Bitte geben Sie einen anderen Namen ein!\r\r"
     "Folgende Zeichen dürfen im Projektnamen nicht enthalten sein: \\ / : * ? \" < > | ";
+
+// Names the command and the entered text of a failed check; the quotes keep blanks visible.
+std::string CheckTrace(FileNameCommand command, const std::string& entered) {
+    const char* name = command == FileNameCommand::Transfer ? "Transfer"
+                       : command == FileNameCommand::Create ? "Create"
+                                                            : "Rename";
+    return std::string(name) + ", entered \"" + entered + "\"";
+}
 
 TEST(FileNameDialog, Checks) {
     // Only "alt" counts as existing, so the Exists cases need no files.
@@ -48,10 +56,35 @@
         {FileNameCommand::Rename, "alt", NameVerdict::Exists, "alt", "Die Datei \"alt\" existiert bereits!"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CheckTrace(c.command, c.entered));
         const NameCheck check = CheckFileName(c.command, c.entered, exists);
-        EXPECT_EQ(check.verdict, c.verdict) << c.entered;
-        EXPECT_EQ(check.name, c.name) << c.entered;
-        EXPECT_EQ(check.message, c.message) << c.entered;
+        EXPECT_EQ(check.verdict, c.verdict);
+        EXPECT_EQ(check.name, c.name);
+        EXPECT_EQ(check.message, c.message);
+    }
+}
+
+TEST(FileNameDialog, EachForbiddenCharacterIsRefusedWithTheTrimmedName) {
+    auto exists = [](const std::string&) { return false; };
+    struct Case {
+        FileNameCommand command;
+        std::string start, list;
+    };
+    const std::vector<Case> cases = {
+        {FileNameCommand::Transfer, "Der neue Ordnername ", kProjectList},
+        {FileNameCommand::Create, "Der neue Dateiname ", kFileList},
+        {FileNameCommand::Rename, "Der neue Dateiname ", kFileList},
+    };
+    for (const auto& c : cases) {
+        for (const char forbidden : std::string("\\/:*?\"<>|")) {
+            const std::string name = std::string("a") + forbidden + "b";
+            const std::string entered = " " + name + " ";
+            SCOPED_TRACE(CheckTrace(c.command, entered));
+            const NameCheck check = CheckFileName(c.command, entered, exists);
+            EXPECT_EQ(check.verdict, NameVerdict::Forbidden);
+            EXPECT_EQ(check.name, name);
+            EXPECT_EQ(check.message, c.start + name + " enthält unerlaubte Zeichen. " + c.list);
+        }
     }
 }
 
@@ -71,7 +104,20 @@
     EXPECT_EQ(dialogs.prompts[0].initial, "Messung");
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].kind, BoxKind::Information);
+    EXPECT_EQ(dialogs.boxes[0].buttons, Buttons::Ok);
     EXPECT_EQ(dialogs.boxes[0].text, "Die Datei \"messung\" existiert bereits!");
+}
+
+TEST(FileNameDialog, ForbiddenNameWarnsAndAsksAgain) {
+    test::TempDir dir;
+    test::ScriptedDialogs dialogs;
+    dialogs.inputs = {"a/b", "neu"};
+    EXPECT_EQ(AskFileName(dialogs, FileNameCommand::Create, "Ausgangsdaten", dir.path()), "neu");
+    EXPECT_EQ(dialogs.prompts.size(), 2u);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].kind, BoxKind::Warning);
+    EXPECT_EQ(dialogs.boxes[0].buttons, Buttons::Ok);
+    EXPECT_EQ(dialogs.boxes[0].text, "Der neue Dateiname a/b enthält unerlaubte Zeichen. " + kFileList);
 }
 
 TEST(FileNameDialog, OverwriteQuestionYesAcceptsNoAsksAgainCancelEnds) {
@@ -83,14 +129,20 @@
     dialogs.inputs = {"a", "a"};
     dialogs.answers = {Answer::No, Answer::Yes};
     EXPECT_EQ(AskFileName(dialogs, FileNameCommand::Transfer, "Alle Meldungen", dir.path()), "a");
+    ASSERT_EQ(dialogs.prompts.size(), 2u);
     EXPECT_EQ(dialogs.prompts[0].caption, "Daten speichern unter...");
     ASSERT_EQ(dialogs.boxes.size(), 2u);
-    EXPECT_EQ(dialogs.boxes[0].kind, BoxKind::Warning);
-    EXPECT_EQ(dialogs.boxes[0].buttons, Buttons::YesNo);
+    for (const auto& box : dialogs.boxes) {
+        EXPECT_EQ(box.kind, BoxKind::Warning);
+        EXPECT_EQ(box.buttons, Buttons::YesNo);
+        EXPECT_EQ(box.text, "Die Datei \"a\" existiert bereits! Wollen Sie diese Überschreiben?");
+    }
     // With nothing scripted the prompt ends as cancelled, and AskFileName returns no name.
     test::ScriptedDialogs cancel;
     EXPECT_EQ(AskFileName(cancel, FileNameCommand::Create, "Ausgangsdaten", dir.path()), std::nullopt);
+    ASSERT_EQ(cancel.prompts.size(), 1u);
     EXPECT_EQ(cancel.prompts[0].caption, "Daten erstellen in...");
+    EXPECT_TRUE(cancel.boxes.empty());
 }
 
 }  // namespace
